The attribute name list accepts bad rows without complaint. A repeated identifier silently replaces the earlier name, a row for identifier 0 is stored but can never be looked up, and a name of the wrong length throws the report's columns out of line. A name with a character outside ASCII comes out garbled. Such slips are easy to make when adding an attribute and hard to spot in review. The build should fail, with a message saying what is wrong, when the list contains any of these mistakes. Names returned for identifiers today must stay exactly as they are.

The catalogue is a hand-kept list of NamedAttribute rows that a constexpr lambda spreads into kNames, a table of 256 string views indexed by identifier. SmartAttributeName then does a range check and one array read. The lookup is sound as long as the list is sound, but the rules for the list exist only in comments. One comment says that the id must lie in 0..255, and another says that a later row with the same id would overwrite an earlier one. Nothing in this code enforces the second rule, and the first is looser than the lookup, which accepts only 1..255.

The repeated identifier is the clearest case. Suppose someone adds a second row for 233 after the present one, named "Wear indicator" and padded with blanks to 26 characters. Today the loop writes slot 233 twice, and SmartAttributeName(233) returns the new text instead of "Media Wearout Indicator   ". The first row is still in the source and looks valid, but it has no effect. The file compiles without any complaint about it.

Width is the second case. kSmartNameWidth is 26, and the header says that every name is blank-filled to that width so that the columns after it line up. A new row {234, "Wear level"} compiles today, and the lookup returns a string of 10 characters. The report puts fixed spacing and the value directly after the name, so that line would have its later columns 16 places too far left. An empty name is worse in a different way, because the lookup treats an empty slot as unlisted and returns the unknown text.

The third case is the text itself. The lookup converts with QString::fromLatin1, which is right for ASCII but not for a UTF-8 source literal that contains an accented letter. Such a letter takes two bytes, and each byte becomes a character of its own, so the report would show two wrong characters. A width check alone would not catch this, because a name of 26 bytes with one accented letter still gives 26 characters after the conversion. The text therefore needs its own check.

All of this information is constant, so I can check it where it is written, during compilation. The list is already constexpr, and string_view's size, front and iteration are usable in constant expressions. That makes static_assert the natural tool. It adds no work at run time, and a broken row stops the build before any report is printed.

I considered relying on the unit tests alone. The catalogue test does compare names and widths, but it does so against its own expectations, so someone has to run it and keep both sides correct. It also sees only the finished lookup, where a row that has been overwritten or stored in slot 0 no longer shows up. I also considered padding the names at compile time, so that the rows would not need their trailing blanks. That would touch every row and need storage for the padded text, and it would still leave repeated identifiers and non-ASCII text unnoticed.

For the identifiers, a single pass is enough if I require the rows to be in strictly ascending order. FirstRowWithBadId starts with previous at kFirstId - 1, which is 0, and rejects a row whose id is not greater than previous or is greater than kLastId. This covers repeats, negative values, 0 and anything above 255 in one condition. With the second 233 row, previous is 233 when that row is reached, so the comparison 233 <= 233 holds and the row is reported. The ascending order is a new rule for whoever edits the list, so the comment above the list has to state it.

An identifier above 255 probably fails to compile already, since constant evaluation cannot write past the end of the array. The resulting error would talk about the array and the lambda, though, not about the list. With the check placed before the table, the compiler also gives a message in terms of attribute ids. Identifier 0 gets no such error today, because slot 0 exists and the lookup simply refuses to read it.

Each check returns the position of the first bad row, counted from zero, or kRowCount if every row passes. A plain bool would be shorter, but some compilers print both sides of a failed comparison, and then the position points straight at the row. In the list with {234, "Wear level"}, FirstRowWithBadWidth finds a size of 10 against 26 and returns that row's position, so the comparison with kRowCount fails.

For the text, I accept the characters from ' ' to '~' and require that the first one is not a blank. The second condition catches a name made only of blanks, which has the right width but prints as an empty column. The comparison works whether char is signed or unsigned, because a byte above the ASCII range is either negative, and so below ' ', or greater than '~'. I test for an empty name before calling front, so the check stays well defined even when the width check fails on the same row.

The bounds 1 and 255 would now be needed by the check, the table size and the lookup, so I name them kFirstId and kLastId and use them in all three places. The array keeps its 256 slots as kLastId + 1, and the lookup's condition accepts the same values as before. The comments on the row type, on overwriting and on the Latin-1 conversion should then refer to rules that are enforced. I include cstddef for std::size_t and iterator for std::size explicitly.

No lookup result changes, so the existing expectations for names, for 0, -1, 256 and 1000, and for the width of each name are the right regression tests. An ordinary unit test cannot contain a list that fails to compile. The failing side is best checked by hand, by temporarily adding a repeated 233, a row for 0, a short name and a name with an accented letter, and confirming that each one stops the build with its own message.

@@ -2,26 +2,34 @@
  * Maps S.M.A.R.T. attribute identifiers to the padded names the report prints. A short list of
  * identifier and name pairs is spread, at compile time, into a 256-slot table indexed by
  * identifier. A lookup is therefore a range check and one array read. Identifiers with no entry,
- * and any outside 1..255, fall back to a fixed unknown text.
+ * and any outside 1..255, fall back to a fixed unknown text. The list is checked during
+ * compilation: an identifier that is repeated, out of order or out of range, or a name that does
+ * not suit the report's column, stops the build.
  */
 #include "smart/smart_catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace cendrix {
 
 namespace {
 
-// One row of the source list; id must lie in 0..255 because it is used directly as an index into
-// the 256-slot table below.
+// The identifiers that can have a name. The table below has a slot 0 too, but no row may use it.
+constexpr int kFirstId = 1;
+constexpr int kLastId = 255;
+
+// One row of the source list. The checks that follow the list enforce what a row must look like.
 struct NamedAttribute {
     int id;
     std::string_view name;
 };
 
 // Texts stand exactly as the report has always printed them ("conuter"
-// included), so that reports stay comparable.
+// included), so that reports stay comparable. Rows stand in ascending order of
+// id, and each name is blank-filled to kSmartNameWidth.
 constexpr NamedAttribute kNamedAttributes[] = {
         {1, "Read error rate           "},
         {2, "Throughput performance    "},
@@ -79,13 +87,55 @@
         {233, "Media Wearout Indicator   "},
 };
 
+constexpr std::size_t kRowCount = std::size(kNamedAttributes);
+
+// Each check gives the position of the first row that breaks its rule, or kRowCount if there is
+// none. A compiler that prints both sides of a failed comparison thus points at the row.
+// Strictly ascending ids are also free of repeats.
+constexpr std::size_t FirstRowWithBadId() {
+    int previous = kFirstId - 1;
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const int id = kNamedAttributes[row].id;
+        if (id <= previous || id > kLastId) return row;
+        previous = id;
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t FirstRowWithBadWidth() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (kNamedAttributes[row].name.size() != std::size_t{kSmartNameWidth}) return row;
+    }
+    return kRowCount;
+}
+
+// The lookup converts from Latin-1, which would garble a UTF-8 character; a leading blank would
+// mean a misaligned or blank name.
+constexpr std::size_t FirstRowWithBadText() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const std::string_view name = kNamedAttributes[row].name;
+        if (name.empty() || name.front() == ' ') return row;
+        for (const char c : name) {
+            if (c < ' ' || c > '~') return row;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(FirstRowWithBadId() == kRowCount,
+              "attribute ids must lie in 1..255 and ascend without repeats");
+static_assert(FirstRowWithBadWidth() == kRowCount,
+              "attribute names must be blank-filled to kSmartNameWidth");
+static_assert(FirstRowWithBadText() == kRowCount,
+              "attribute names must be printable ASCII and must not start with a blank");
+
 // The table by identifier; empty entries have no name.
-constexpr std::array<std::string_view, 256> kNames = [] {
+constexpr std::array<std::string_view, kLastId + 1> kNames = [] {
     // Value-initialised, so every slot starts as an empty string_view, and lookups treat empty as
     // "no name".
-    std::array<std::string_view, 256> names{};
-    // A later row with the same id would overwrite an earlier one; each id in the list appears
-    // once.
+    std::array<std::string_view, kLastId + 1> names{};
+    // The checks above make sure that each id fits the table and appears once, so no row
+    // overwrites another.
     for (const NamedAttribute& a : kNamedAttributes) names[static_cast<std::size_t>(a.id)] = a.name;
     return names;
 }();
@@ -95,11 +145,11 @@
 QString SmartAttributeName(int id) {
     // The range check keeps the index inside the table; 0 is excluded even though slot 0 exists,
     // so it always gives the unknown text.
-    if (id >= 1 && id <= 255) {
+    if (id >= kFirstId && id <= kLastId) {
         const std::string_view name = kNames[static_cast<std::size_t>(id)];
-        // The names are plain ASCII, so the Latin-1 conversion keeps them character for character,
-        // trailing blanks included; id 9, for example, gives "Power-on time" followed by its
-        // padding.
+        // A listed name is never empty and is checked to be printable ASCII, so the Latin-1
+        // conversion keeps it character for character, trailing blanks included; id 9, for
+        // example, gives "Power-on time" followed by its padding.
         if (!name.empty()) return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
     }
     // Reached for out-of-range identifiers and for unlisted ones inside the range, such as 14 or
